When an I/O error, internal error, unsupported entry or blocked entry carries an empty text, the user message shows a dangling "：" or an empty "「」", which looks broken. These messages should read as complete sentences without the text, and stay unchanged when there is one.

In userMessage, the four kinds that carry a string join text() into fixed wording without looking at it. ioError and internalError append it after a full-width colon, while pathTraversalBlocked and unsupportedEntry put it between corner brackets. The punctuation belongs to the literals, so it appears even when there is nothing to punctuate. An ioError with an empty string gives "读写失败：", and an unsupportedEntry with an empty string gives "包内条目「」不受支持".

An empty text is a realistic input. Callers hand error.localizedDescription() and e.what() straight to internalError, and either can probably be empty. I could reject or replace empty strings when the error is built, but that would alter the payload, and errors are compared by kind and payload. An invented placeholder would also tell the user nothing. The defect is purely one of wording, so it belongs where the wording is composed.

The punctuation should therefore depend on the text. The two pairs of messages have different shapes, so I want two small helpers in the anonymous namespace: withDetail adds the colon and the detail only if the detail is non-empty, and quotedName returns the bracketed name or an empty string. The Chinese sentences still read naturally once the brackets are gone, so no second set of messages is needed. With an empty text, ioError then gives "读写失败" and unsupportedEntry gives "包内条目不受支持". The colon in the pathTraversalBlocked message introduces the explanation that follows it, so it has to stay: that message becomes "已拦截可疑条目：它试图写到目标目录之外".

Non-empty texts must produce exactly the same message as today; ioError with "disk gone" remains "读写失败：disk gone". I test only for emptiness, so a text made of spaces is still shown as given. A test should pin the empty-text message for each of the four kinds, alongside one non-empty case per helper to hold the existing wording in place.

@@ -23,6 +23,19 @@
 
 // text() returns a reference, so its empty answer needs an object that outlives the call.
 const std::string emptyText;
+
+// The label with its detail after a colon. Without a detail the label stands alone, so that no
+// message ends in a bare colon.
+std::string withDetail(std::string_view label, const std::string& detail) {
+    std::string message(label);
+    if (!detail.empty()) message += "：" + detail;
+    return message;
+}
+
+// The entry name in corner brackets, or nothing at all if the name is empty.
+std::string quotedName(const std::string& name) {
+    return name.empty() ? std::string() : "「" + name + "」";
+}
 
 }  // namespace
 
@@ -85,10 +98,10 @@
         // the one factory for this kind always supplies a FormatType.
         return "暂不支持 " + std::string(displayName(*format())) + " 格式，请换用其它工具解压";
     case Kind::fileNotFound: return "文件不存在或已被移动";
-    case Kind::pathTraversalBlocked: return "已拦截可疑条目「" + text() + "」：它试图写到目标目录之外";
-    case Kind::unsupportedEntry: return "包内条目「" + text() + "」不受支持";
-    case Kind::ioError: return "读写失败：" + text();
-    case Kind::internalError: return "内部错误：" + text();
+    case Kind::pathTraversalBlocked: return "已拦截可疑条目" + quotedName(text()) + "：它试图写到目标目录之外";
+    case Kind::unsupportedEntry: return "包内条目" + quotedName(text()) + "不受支持";
+    case Kind::ioError: return withDetail("读写失败", text());
+    case Kind::internalError: return withDetail("内部错误", text());
     case Kind::passwordRequired: return "压缩包已加密，需要输入密码";
     case Kind::wrongPassword: return "密码错误，请重试";
     case Kind::passwordRetryLimitExceeded: return "密码尝试次数已达上限，请确认密码后重新解压";
